The long-name fuzz target promises to check every answer, but two kinds of wrong answer get past it. The UTF-8 text of a decoded name is checked only for its length, so wrong bytes of the right count go unnoticed. The restored first letter of a deleted entry is checked only when the slots give that entry a name, so a letter returned where there should be none is missed. The target should stop on both: UTF-8 that differs from what the rules give, and a wrong restored letter for any slot's checksum before a deleted entry. Otherwise fuzzing reports success over broken output.

The target exists to compare the decoder with an independent reading of the rules and to abort on any difference. Its opening comment says every answer is checked, including the text and, for a deleted entry, the restored first letter. The units of the name are indeed compared one by one through `std::memcmp`, but the other two answers, the UTF-8 text and the restored letter, are held to a weaker standard.

The first weak spot is the UTF-8 conversion. The present check compares the return value of `long_name_utf8` with `std::strlen(text)`. Both sides come from the function under test, so the check only proves that the function counted its own output correctly. It says nothing about which bytes were written.

Take a name with the unit 00E9h. Its UTF-8 is C3h A9h. If the encoder wrote C3h A8h and returned 2, `std::strlen` would also give 2 and the present lines would accept it. With a byte comparison, the expected string holds C3h A9h, the second byte differs, and the target aborts. A surrogate half such as D83Dh is similar: the declared rule turns it into "?", yet an encoder that wrote ED A0 BD and returned 3 would satisfy the length check today. The expected string has one byte for that unit, so the sizes differ and the new check aborts.

The second weak spot is the restored letter. `check_short_entry` returns at `if (!named) return;`, and `restored_first_letter` is called only after that point. Its contract has two outcomes, a letter or 0 when the byte that gives the checksum may not start a short name. In the second case the slots are orphans, so the function returns early and the 0 is never looked at.

Suppose a deleted entry follows one deleted slot whose checksum is given only by the first byte 61h, a lower-case "a". `expected_name` says the slots are orphans, and `long_name_of` is expected to return 0. If `restored_first_letter` nevertheless returned 61h, the present lines would return before asking it. With the check moved ahead of the name, the expected letter is 0, the answer is 61h, and the target aborts. If the byte were 53h, "S", both sides would be 53h and the run would go on.

For the expected letter I can reuse what `expected_name` already does: it tries all 256 first bytes and keeps the one whose checksum matches the slot. I move that search into `expected_first_letter`, which returns the matching byte if it may start a short name and 0 otherwise. The checksum is one to one in the first byte, so stopping at the first match gives the same result as keeping the last one. The orphan test in `expected_name` then becomes a comparison with 0, which is equivalent because 0 can never start a short name. Having one search also means the name check and the letter check cannot disagree about the rule.

I run the letter check over the checksum of every slot gathered before a deleted entry, rather than over `run.checksum`. When the run is broken, the value left in `run.checksum` is not something the interface promises, while the slots' own bytes are plain input. It also gives more checksums per input, including those of mixed or live slots. The function is declared as a pure one over the entry and a checksum, so asking it about any of them is legitimate. I leave the later call with `run.checksum` in place, because it ties the record's own checksum to a named deleted run, and dropping it would loosen the target.

For the text I write a small encoder, `expected_utf8`, working from the expected units and not from the decoder's. It needs four cases: "?" for a 0000h or a surrogate half, one byte below 80h, two below 800h, and three for the rest. I treat surrogates one at a time, because the interface speaks of UCS-2 characters and says a half becomes "?"; joining a pair into a four-byte sequence would contradict that. A library conversion would bring its own policy for surrogates, so it would be a worse reference than a few explicit branches.

The comparison must not lose what the length check gave. The returned count has to equal the expected size, and `std::memcmp` covers one byte more, so the closing 0 is compared too. The expected string contains no zero byte, since 0000h becomes "?", so a pass still implies that `std::strlen(text)` equals the count. The size comparison comes first, which keeps the `std::memcmp` within the buffer: 255 units take at most 765 bytes, and the terminator fits in `long_name_utf8_size`.

One detail is the buffer itself. `text` is uninitialised today, so a missing terminator could be hidden by a zero that happens to lie on the stack. Filling the buffer with a nonzero character first makes that failure show up each time.

The cost is acceptable. The letter search takes up to 256 checksums of 11 bytes for each slot before a deleted entry. Reusing one `Entry` in the search, where the present loop allocates a copy for every candidate, offsets part of that. Live short entries skip it entirely. The opening comment also has to change, because it should name the byte-for-byte text and the case where no letter is restored.

This target is itself a test, so what matters is that existing inputs still pass with a correct decoder. The inputs worth keeping in a corpus would be names with units on both sides of 80h and 800h, a lone surrogate, a 0000h in a slot before the last, and deleted entries whose checksum is given by a lower-case letter, a blank or E5h. The expectations for these follow from the declared rules, so I expect them to hold, but the target still has to be run to confirm it.

@@ -4,13 +4,14 @@
 // not, after which the run starts again. Each entry lies in a buffer of its
 // own 32 bytes, so that a read past it is caught by the address sanitizer.
 // Every answer is checked against a plain reading of the rules: the name
-// decoded when and only when they hold, its text, and for a deleted entry a
-// restored first letter that gives the slots' checksum and may start a
-// short name.
+// decoded when and only when they hold, its characters, their UTF-8 byte for
+// byte, and for a deleted entry the first letter restored from each slot's
+// checksum, or 0 where the byte that gives it may not start a short name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "state/directory_entry.h"
@@ -32,6 +33,18 @@
     return std::strchr("\"*+,./:;<=>?[\\]|", byte) == nullptr;
 }
 
+// The first letter that gives a deleted entry `checksum`, found by trying
+// every byte; 0 when the byte that gives it may not start a short name.
+uint8_t expected_first_letter(const Entry& short_entry, uint8_t checksum) {
+    Entry named = short_entry;
+    for (int candidate = 0; candidate < 256; ++candidate) {
+        named[0] = static_cast<uint8_t>(candidate);
+        if (short_name_checksum(named.data()) != checksum) continue;
+        return may_start_short_name(named[0]) ? named[0] : uint8_t{0};
+    }
+    return 0;
+}
+
 // The name the rules give the short entry after `slots`, in `units`; false
 // when the slots are orphans to it. Slots are given in the order they lie.
 bool expected_name(const std::vector<Entry>& slots, const Entry& short_entry,
@@ -44,13 +57,7 @@
         if (slots.empty() || slots.size() > long_name_max_parts) return false;
         for (const Entry& slot : slots)
             if (slot[0] != entry_deleted || slot[13] != slots[0][13]) return false;
-        uint8_t letter = 0;
-        for (int candidate = 0; candidate < 256; ++candidate) {
-            Entry named = short_entry;
-            named[0] = static_cast<uint8_t>(candidate);
-            if (short_name_checksum(named.data()) == slots[0][13]) letter = named[0];
-        }
-        if (!may_start_short_name(letter)) return false;
+        if (expected_first_letter(short_entry, slots[0][13]) == 0) return false;
         for (size_t i = slots.size(); i-- > 0;) parts.push_back(&slots[i]);
     } else {
         // The last live slot marked as a run's first, and after it parts N-1
@@ -90,8 +97,48 @@
     return true;
 }
 
+// The UTF-8 the rules give `units`: one to three bytes for each character,
+// and "?" for a 0000h or a surrogate half, also where two halves meet.
+std::string expected_utf8(const std::vector<uint16_t>& units) {
+    std::string text;
+    for (const uint16_t unit : units) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit == 0 || surrogate) {
+            text += '?';
+        } else if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The decoded name's UTF-8 against that of the expected units, with the 0
+// that ends it.
+void check_utf8(const uint16_t* name, uint16_t count, const std::vector<uint16_t>& units) {
+    const std::string expected = expected_utf8(units);
+    char text[long_name_utf8_size];
+    // No stray 0 may stand in for a missing end.
+    std::memset(text, '#', sizeof(text));
+    const size_t written = long_name_utf8(name, count, text);
+    if (written != expected.size() || std::memcmp(text, expected.c_str(), written + 1) != 0)
+        std::abort();
+}
+
 void check_short_entry(const LongNameRun& run, const std::vector<Entry>& slots,
                        const Entry& short_entry) {
+    // The letter is checked for orphans too, where it is often 0.
+    if (short_entry[0] == entry_deleted)
+        for (const Entry& slot : slots)
+            if (restored_first_letter(short_entry.data(), slot[13]) !=
+                expected_first_letter(short_entry, slot[13]))
+                std::abort();
     const uint16_t* name = nullptr;
     const uint16_t count = long_name_of(run, short_entry.data(), name);
     std::vector<uint16_t> expected;
@@ -100,8 +147,7 @@
     if (!named) return;
     if (count != expected.size() || std::memcmp(name, expected.data(), count * 2) != 0)
         std::abort();
-    char text[long_name_utf8_size];
-    if (long_name_utf8(name, count, text) != std::strlen(text)) std::abort();
+    check_utf8(name, count, expected);
     if (short_entry[0] != entry_deleted) return;
     const uint8_t letter = restored_first_letter(short_entry.data(), run.checksum);
     Entry restored = short_entry;
